JPEG stills are entropy-coded with the standard Huffman tables, so every file is larger than its quality setting requires. Stills are final output, and the same decoded samples could take fewer bytes. Code each image with Huffman tables computed for that image. This needs the whole image's coefficients in memory, so very large images should keep the standard tables, and an image whose encoding runs out of memory this way should still be encoded with the standard ones. Quality and colour resolution stay as they are. Encoding may take somewhat longer and use more memory.

The compression sets libjpeg's defaults, the quality and full sampling factors, and then goes straight to jpeg_start_compress. Nothing touches the entropy coding, so c.optimize_coding keeps the value that jpeg_set_defaults gives it, which is FALSE for 8-bit samples. libjpeg then codes the image with the example Huffman tables from the JPEG standard. Those tables are a reasonable guess for an average photograph, but they are not built for the picture at hand.

That is a poor trade for this code. The comment beside the sampling factors says that stills are final output, and full colour resolution already makes the files larger than subsampled ones. Tables built from the image's own symbol statistics cost no quality at all, because Huffman coding is lossless and runs after quantization. The quantized coefficients are the same, so a decoder returns the same samples, and only the bitstream and the DHT segments differ.

libjpeg does this work itself when c.optimize_coding is TRUE. It makes one pass to count symbols and a second one to write them. The flag has to be set after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which plans the passes. I therefore set it right after the loop over the sampling factors.

Progressive mode is the other candidate, since it often saves even more. I leave it out because it changes the kind of file: it produces several scans, and some simple readers only take baseline JPEG. Image-specific Huffman tables keep the file an ordinary baseline one, which suits an encoder whose callers cannot say what they prefer.

The cost is memory. With the standard tables libjpeg can encode row by row, but with two passes it holds all quantized coefficients until the scanlines are in. At full colour resolution that is three JCOEF values per pixel, so about 6 bytes per pixel with the usual 16-bit JCOEF. Padding to whole blocks adds a little that I ignore in the estimate.

I do not want to rely only on malloc failing when this gets large. A system that overcommits memory can grant the allocation and kill the process later, which is far worse than a larger file. So TablesFor compares the estimate with kMaxCoefficientBytes, which is 512 MB, and picks Tables::Standard above it. The product is computed in uint64_t. For the sizes that libjpeg accepts it cannot wrap, and an absurd size is refused by the library whichever tables are chosen.

A 1920 x 1080 still shows the normal case. Today it is coded with the standard tables. Under the new lines the estimate is 1920 * 1080 * 3 * 2 = 12,441,600 bytes, well below the limit of 536,870,912, so the tables are fitted to it. A 16384 x 8192 image gives 805,306,368 bytes, which is over the limit, so it is coded with the standard tables in one pass exactly as now.

Below the limit, memory can still run out, and an image that can be encoded today must not start to fail for that reason. ErrorExit jumps back into Compress, which returns 1, and the library's msg_code is still in e.base at that point. RanOutOfMemory looks at it for JERR_OUT_OF_MEMORY and also for JERR_NO_BACKING_STORE, which libjpeg raises when its own memory limit would push the coefficients out to a temporary file that the build does not support. Either one leads to a second compression with Tables::Standard. An output vector that cannot grow also ends in the error handler, probably with the first of these codes, and a second attempt is useful there too because the coefficients are no longer held.

The second attempt needs a clean start. jpeg_destroy_compress has to run before it, so that the coefficient memory is free again, which is why the small lambda in EncodeJpeg pairs every Compress with its destroy. The struct can be reused because jpeg_create_compress initializes it again, and Compress calls jpeg_std_error and clears e.message on each entry. I also swap the byte vector with an empty one instead of calling clear, because clear would keep the capacity just when memory is short.

Other failures are not repeated. A width of 0 gives an estimate of 0 and so selects the fitted tables, but libjpeg refuses the empty image with a code that has nothing to do with memory, and EncodeJpeg returns false with the library's message after one attempt. If the second attempt fails as well, *why carries the message of that second attempt, since e is filled afresh.

Compress keeps its rule of having no C++ objects with destructors, because its new parameter is a plain enum that is never modified after setjmp. The vector swap and the lambda live in EncodeJpeg, outside the range that longjmp crosses. The signature of EncodeJpeg does not change, so the still writer, which passes its quality option and takes the bytes, needs no change. It receives different and normally smaller bytes for the same input.

A test should encode one image of moderate size with some detail, decode it, and compare the samples with those from a plain libjpeg encode at the same quality and sampling: they must be equal, and the new file should be smaller. The existing calls pin the edges, since a 1 x 1 image must still succeed and a width of 0 must still fail. The memory fallback is harder to reach. Setting libjpeg's JPEGMEM environment variable to a small value may trigger it on builds without a backing store, but whether the library in use honours that still has to be checked.

@@ -2,6 +2,11 @@
 // fails by calling its error handler, whose default ends the process; this
 // one jumps back here, so the failure comes back as an error with
 // libjpeg's own message.
+//
+// The Huffman tables are computed for each image: the file gets smaller and
+// decodes to the same samples. libjpeg then keeps the coefficients of the
+// whole image in memory, so an image too large for that is compressed in one
+// pass with the standard tables instead.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +33,12 @@
 
 // Warnings are not printed: a compression has none that matter here.
 extern "C" void Quiet(j_common_ptr) {}
+
+// Whether the compression that failed with e ran out of memory (or reached
+// libjpeg's own memory limit, where it would need a temporary file).
+bool RanOutOfMemory(const ErrorManager& e) {
+  return e.base.msg_code == JERR_OUT_OF_MEMORY || e.base.msg_code == JERR_NO_BACKING_STORE;
+}
 
 // The compressed bytes go into a vector that grows as needed; memory that
 // runs out ends the compression through the error handler.
@@ -67,10 +78,27 @@
   d->bytes->resize(d->bytes->size() - d->base.free_in_buffer);
 }
 
+// The Huffman tables of a compression: those of the JPEG standard (one pass,
+// a few rows in memory), or tables fitted to the image (two passes, all of
+// its coefficients in memory).
+enum class Tables { Standard, Fitted };
+
+// The most memory the coefficients of an image may take for fitted tables.
+// Checked beforehand: a system that overcommits memory grants more than it
+// has, and the allocation would not fail in time.
+constexpr uint64_t kMaxCoefficientBytes = uint64_t{512} << 20;
+
+// The tables for an image of this size (three components, none subsampled).
+Tables TablesFor(int width, int height) {
+  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 * sizeof(JCOEF);
+  return bytes <= kMaxCoefficientBytes ? Tables::Fitted : Tables::Standard;
+}
+
 // The compression itself, free of C++ objects with destructors (the error
-// handler jumps across it). 0, or 1 with the message in e.
+// handler jumps across it). 0, or 1 with the message in e. The caller
+// destroys c either way.
 int Compress(jpeg_compress_struct& c, ErrorManager& e, Destination& dest, const uint8_t* rgb, int width,
-             int height, int quality) {
+             int height, int quality, Tables tables) {
   c.err = jpeg_std_error(&e.base);
   e.base.error_exit = ErrorExit;
   e.base.output_message = Quiet;
@@ -89,6 +117,8 @@
   jpeg_set_quality(&c, quality, TRUE);
   // Full colour resolution: stills are final output.
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+  // Lossless: only the coding of the coefficients depends on the tables.
+  c.optimize_coding = tables == Tables::Fitted ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
   const size_t row = static_cast<size_t>(width) * 3;
   while (c.next_scanline < c.image_height) {
@@ -108,8 +138,20 @@
   Destination dest{};
   bytes->clear();
   dest.bytes = bytes;
-  const int failed = Compress(c, e, dest, rgb, width, height, quality);
-  jpeg_destroy_compress(&c);
+  // One whole compression; libjpeg's memory is free again afterwards.
+  const auto compress = [&](Tables tables) {
+    const int result = Compress(c, e, dest, rgb, width, height, quality, tables);
+    jpeg_destroy_compress(&c);
+    return result;
+  };
+  const Tables tables = TablesFor(width, height);
+  int failed = compress(tables);
+  if (failed && tables == Tables::Fitted && RanOutOfMemory(e)) {
+    // The standard tables need far less memory. The room the first attempt
+    // took for the bytes is given back too (clear would keep it).
+    std::vector<uint8_t>().swap(*bytes);
+    failed = compress(Tables::Standard);
+  }
   if (failed) {
     bytes->clear();
     *why = e.message[0] ? e.message : "the JPEG library failed";
